The pixel test in the layout tests promises white text over a grey shadow on black, but it proves much less. It counts white and grey pixels around a single label, so it would still pass with the shadow painted over the text, and a smoothed white edge can count as shadow. On a scaled screen it also reads the wrong part of the picture. The test should show, for each row of the page on screen, that the white text lies unbroken over its grey shadow, and it should give the same verdict at any screen scale.

The test ItemsAreWhiteTextOverAGreyShadowOnBlack shows the window, grabs it into a QImage and walks the rectangle of Label66, extended by 2 columns and 2 rows for the shadow. It adds one to white for each pixel equal to kWhite and one to grey for each pixel equal to kGrey. It then asks for more than 20 white pixels and more than 5 grey ones. The two checks at the end expect black at the label's top left corner and at (5, 5).

The word "over" in the test's name is not checked by any of this. Take one pixel where a solid stroke of the front label and a solid stroke of its shadow coincide. If the shadow were painted last, that pixel would be grey instead of white. The present loop would add it to grey and leave it out of white, and both minimum checks would still hold as long as 21 white pixels survive elsewhere. Because the shadow is shifted, much of the front text would stay uncovered, so a swapped order would probably pass unnoticed.

The grey count has a second weakness. The comment in the loop says that smoothed glyph edges blend into other shades, but a white edge over black with a coverage of 128 out of 255 can come out as exactly (128, 128, 128), which is kGrey. Such a pixel belongs to the front label, yet it counts as evidence for the shadow. A count of 6 therefore does not prove that six shadow pixels exist.

The third weakness is one of coordinates. The rectangle comes from mapTo and size, which are in widget units, while grab returns a picture with the device pixel ratio of the screen. For a label at (190, 252) and a ratio of 2, the label starts at pixel (380, 504) of the picture. The present loop still reads pixel (190, 252), which shows the widget point (95, 126), so it judges some other part of the window.

I could multiply every coordinate by devicePixelRatio, but each later read of the picture would have to remember to do the same, and fractional ratios would need a rounding rule. Rendering the window into an image of form->size() is simpler. A new QImage has a ratio of 1, so widget coordinates are pixel coordinates on every screen, and the checks at the corner and at (5, 5) need no conversion. In the example, reading (190, 252) then gives the label's own corner.

QWidget::render paints the window background and the visible children, so the picture still shows what the test is about. I fill the image with red beforehand. A part that nobody paints then stays red and cannot pass for the black background by accident.

For the order I need to know which label each pixel belongs to, and a single picture cannot tell me that. I considered drawing the caption in the test with QPainter and comparing, but this would copy the label's baseline and alignment rules into the test, and those are the label's own business. Hiding one label at a time lets the program do the drawing. A picture without the shadow shows where the front label is solid, and a picture without the front label shows the same for the shadow.

With these pictures the rules are exact. Where the picture without the shadow is white, the complete window must be white too, because an opaque white pixel hides whatever lies under it. Where that picture is black and the picture without the front label is grey, the complete window must be grey, because the front label paints nothing there. Pixels with a blended colour in the picture without the shadow are left alone, since their value depends on the smoothing.

Applied to the earlier examples, the coinciding pixel with the shadow on top is now white without the shadow but grey in the window, so textHidden becomes 1 and the check for 0 fails. With the right order it is white in both pictures and textHidden stays 0. The edge pixel of (128, 128, 128) is not black in the picture without the shadow, so it no longer counts as shadow. An opaque background on the front label would be caught as well, because it would hide grey pixels and make shadowHidden positive.

The existing minimum counts stay, now for each row. More than 20 solid text pixels with none of them hidden implies more than 20 white pixels in the window, and the same holds for the shadow and its 5. These checks are therefore at least as strict as before. The order can be judged only where the two labels really cross, so I also count the crossings over the whole page and require at least one. I keep that as a total rather than a figure per row, because the number depends on the letters of each caption.

Neighbouring rows need some thought, since the area of one row includes the 2 units by which the shadow sticks out, and the next row can begin inside it. The neighbours stay visible in all three pictures, so their pixels are the same in each of them and cannot produce a hidden pixel. I take the area as the union of the two labels' rectangles, which avoids repeating the offset of 2 in this test.

The rows come from kRows, filtered by page, so headings are covered together with items. The page number gets a name, kShownPage, because the fixture comment, the filter and a new check on PageIndex all mean the same page. If another page were open, the labels would not be painted and all shadow counts would be 0. The PageIndex check reports that cause directly. Both labels are also checked against nullptr before use, which the present test does not do for Label66.

Hiding a label changes the window under test, so the helper shows it again before it returns, and show does not alter the stacking order among siblings. To pin this down, the test renders the window once more after the loop and compares it with the first picture. The pointer must not rest on a label meanwhile, because a mouse-move handler might change the label's colour. The present test probably already depends on that for Label66.

The remaining changes follow from these. The opening comment says that the last test grabs the window and counts pixels and that the table drives only the label test, and both statements need correcting. QImage becomes part of helper signatures, so its header should be included directly. The test keeps its name, which now describes what it verifies on the page shown.

@@ -2,12 +2,14 @@
  * Compares the menu window with a table of the captions, names, positions and stacking it must
  * have. The fixture puts all four products on D: and creates the form in its constructor, so each
  * test starts with a fresh window that has not been shown yet. Two tests read the properties of
- * the window and its labels; the last one grabs the rendered window and counts pixels. The table
- * drives the label test, so a label that changes in the form needs its row changed too.
+ * the window and its labels; the last one renders the window with and without single labels and
+ * compares the pixels. The table drives the label test and tells the pixel test which labels to
+ * look at, so a label that changes in the form needs its row changed too.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 
@@ -77,13 +79,67 @@
 const QColor kGrey(128, 128, 128);
 const QColor kBlack(0, 0, 0);
 
+// The page that the fixture's products open, and so the one that the pixel test sees.
+const int kShownPage = 4;
+
+// What the pictures of the window tell about one row. A pixel is solid when it has the exact colour
+// of its label; the smoothed edges of the glyphs blend into other shades and are not solid.
+struct Paint {
+  int text = 0;          // solid pixels of the front label
+  int textHidden = 0;    // those of them that are not white in the complete window
+  int shadow = 0;        // solid pixels of the shadow where the front label paints nothing
+  int shadowHidden = 0;  // those of them that are not grey in the complete window
+  int crossed = 0;       // solid pixels of the front label that lie on solid ones of the shadow
+};
+
+// Compares the complete window with the pictures that lack the row's shadow and its front label.
+Paint ComparePictures(const QImage& window, const QImage& noShadow, const QImage& noFront, const QRect& area) {
+  Paint paint;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor colour = window.pixelColor(x, y);
+      const QColor front = noShadow.pixelColor(x, y);
+      const QColor shadow = noFront.pixelColor(x, y);
+      if (front == kWhite) {
+        ++paint.text;
+        paint.textHidden += colour != kWhite;
+        paint.crossed += shadow == kGrey;
+      } else if (front == kBlack && shadow == kGrey) {
+        // A smoothed edge of the white text can be this very grey, so only places that the front
+        // label leaves black count as shadow.
+        ++paint.shadow;
+        paint.shadowHidden += colour != kGrey;
+      }
+    }
+  }
+  return paint;
+}
+
 class LayoutTest : public test::MenuTest {
  protected:
   LayoutTest() {
     // The products must be in place before CreateMenu, which picks the page. With all four present
-    // that is page 4, the one the pixel test relies on.
+    // that is kShownPage, the one the pixel test relies on.
     AddProducts('D', {test::kBramble, test::kQuillon, test::kVantor, test::kMarlo});
     form = CreateMenu();
+  }
+
+  // The window as it is painted, with one pixel to each unit of the widgets' coordinates. A grab
+  // has more of them on a scaled screen, where a label would then lie elsewhere in the picture.
+  QImage Picture() {
+    QImage picture(form->size(), QImage::Format_RGB32);
+    // Neither black, grey nor white, so a part left unpainted does not pass for any of them.
+    picture.fill(Qt::red);
+    form->render(&picture);
+    return picture;
+  }
+
+  // The same without one of the labels, which is visible again afterwards.
+  QImage PictureWithout(ui::Label* label) {
+    label->hide();
+    const QImage picture = Picture();
+    label->show();
+    return picture;
   }
 
   TMainForm* form;
@@ -183,26 +239,35 @@
 
 TEST_F(LayoutTest, ItemsAreWhiteTextOverAGreyShadowOnBlack) {
   Show(form);
-  const QImage shown = form->grab().toImage();
-  // The fixture's four products open page 4, so this label is visible without a change of page.
-  const ui::Label* front = form->FindLabel("Label66");  // "Exit" on the page shown
-  const QRect rect(front->mapTo(form, QPoint(0, 0)), front->size());
-  int white = 0;
-  int grey = 0;
-  // The 2 extra rows and columns take in the shadow, which sticks out of the front label's
-  // rectangle by its offset.
-  for (int y = rect.top(); y <= rect.bottom() + 2; ++y) {
-    for (int x = rect.left(); x <= rect.right() + 2; ++x) {
-      const QColor colour = shown.pixelColor(x, y);
-      // Only exact colours count. Smoothed glyph edges blend into other shades, so the checks
-      // below ask for a minimum and not for a fixed number.
-      white += colour == kWhite;
-      grey += colour == kGrey;
-    }
-  }
-  EXPECT_GT(white, 20);
-  EXPECT_GT(grey, 5);
-  EXPECT_EQ(shown.pixelColor(rect.topLeft()), kBlack) << "a label paints no background";
+  // On another page the labels below would not be painted at all.
+  ASSERT_EQ(form->Notebook1->PageIndex(), kShownPage);
+  const QImage shown = Picture();
+  int crossed = 0;
+  for (const Row& row : kRows) {
+    if (row.page != kShownPage) continue;
+    SCOPED_TRACE(row.front);
+    ui::Label* front = form->FindLabel(row.front);
+    ui::Label* shadow = form->FindLabel(row.shadow);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(shadow, nullptr);
+    const QRect rect(front->mapTo(form, QPoint(0, 0)), front->size());
+    const QRect shadowRect(shadow->mapTo(form, QPoint(0, 0)), shadow->size());
+    // The shadow sticks out of the front label's rectangle by its offset.
+    const QRect area = rect.united(shadowRect);
+    ASSERT_TRUE(shown.rect().contains(area));
+    const Paint paint = ComparePictures(shown, PictureWithout(shadow), PictureWithout(front), area);
+    // How many pixels are solid depends on the smoothing, so these two ask for a minimum and not
+    // for a fixed number.
+    EXPECT_GT(paint.text, 20);
+    EXPECT_GT(paint.shadow, 5);
+    EXPECT_EQ(paint.textHidden, 0) << "the shadow covers the text";
+    EXPECT_EQ(paint.shadowHidden, 0) << "the front label covers more than its text";
+    EXPECT_EQ(shown.pixelColor(rect.topLeft()), kBlack) << "a label paints no background";
+    crossed += paint.crossed;
+  }
+  // Only where text and shadow meet can the picture tell which of them is on top.
+  EXPECT_GT(crossed, 0);
+  EXPECT_TRUE(Picture() == shown) << "a label did not come back as it was";
   EXPECT_EQ(shown.pixelColor(5, 5), kBlack);
 }
 
